With the interface in Arabic, the toolkit's own texts (the standard dialog buttons and the editing menus of text fields) stay in English unless Qt's `qtbase_ar` catalogue sits in Qt's translations directory. A packaged copy often lacks it there, so a right-to-left window can show "Cancel" and "Paste" beside Arabic texts. The standard buttons and the undo, cut, copy and paste menus should be Arabic even when no catalogue is present. A catalogue shipped in a `translations` folder beside the executable should be used too. An installed Qt catalogue keeps priority, and English should need no catalogue.

`applyLanguage` puts the whole interface into one language. It stores the language, publishes it through `app::uiLanguageProvider`, sets the layout direction and takes the window title from the application's own texts. None of these steps depends on a file. The last step, the toolkit's own texts, is different: it needs a catalogue on disk, and it gives up quietly when there is none.

That step makes a plain `QTranslator` and tries one name in one place: `qtbase_` plus the language code, in `QLibraryInfo::TranslationsPath`. If the load fails, `m_toolkitTexts` is reset and nothing is installed. Qt then shows the source texts, which are English. For an English interface this is the right result. For an Arabic one it leaves English buttons and menus inside a window whose layout direction is already right to left.

Arabic is also the more exposed of the two languages. The root view's contract makes it the default when the system names no supported language, so the language that needs the catalogue is also the fallback. English never needs one, because its texts are the source texts.

There are two gaps, and I want to close both. The first is where the lookup searches. A packaged application usually carries its catalogues in a `translations` folder next to the executable, and Qt's deployment tooling may merge the module catalogues into one file whose name starts with `qt_`. The present call considers neither. The second gap is that no search helps when no catalogue was shipped at all.

For the second gap I keep a short list of Arabic texts in this file, used only when the catalogue has no answer. I considered only widening the search, but then the result would still depend on packaging. I also considered taking these texts from `app::uiTexts`, which is where the application's texts normally live. That would need new entries in another file, and the keys here are Qt's source strings and contexts, which only matter to the translator.

The natural place for the fallback is a subclass of `QTranslator`. `m_toolkitTexts` is a `std::unique_ptr<QTranslator>`, and both `translate` and `isEmpty` are virtual, so the member, its ownership and its removal from the application can stay as they are. Installing a second translator for the list would mean a second lifetime to manage and a dependence on installation order. With one object, the order is explicit inside `translate`: the catalogue first, then the list.

The subclass, `ToolkitTexts`, loads its catalogue in its constructor. It goes through Qt's translations directory and then the `translations` folder beside the executable, trying `qtbase_` before `qt_` in each, and stops at the first that loads. The very first attempt is exactly the call made today. A machine where that call succeeds therefore gets the same catalogue, and the list answers only for listed texts which that catalogue leaves untranslated.

The list has to match how Qt asks. Standard button texts come from the platform theme under the context `QPlatformTheme`, and the GNOME theme has its own context, `QGnomeTheme`, with other mnemonics: "&OK" where the general theme says "OK". The editing menus ask under `QLineEdit` for single-line fields and under `QWidgetTextControl` for multi-line ones. I strip the `&` from the source before comparing, so that one row serves every spelling. The Arabic side carries its own mnemonics, chosen to be distinct within the editing menu and among the yes and no buttons.

Checking the context first matters for two reasons. `translate` is called for every toolkit text, so an unrelated context should return before a string is built. It also prevents a word such as "Open" or "Delete" from being translated when some other component asks for it in another sense. A context outside those four gets a null `QString`, which Qt reads as "not found", and it moves on to the next translator.

Take Arabic with no catalogue anywhere. Today `load` returns false, `m_toolkitTexts` becomes null, and `QCoreApplication::translate("QPlatformTheme", "Cancel")` gives "Cancel". With `ToolkitTexts` installed, the catalogue lookup gives a null string, the context selects the button texts, and the call gives "إلغاء". In the same setup "Cu&t" under `QLineEdit` is compared as "Cut" and gives "&قص" instead of the English text.

Now take English with no catalogue. Today nothing stays installed, and that should not change. `isEmpty` answers false for Arabic and otherwise defers to `QTranslator`, so for English it is true and `applyLanguage` drops the object. `m_toolkitTexts` is therefore still non-null only while it is installed. The check before `removeTranslator` at the next language change relies on this.

`isEmpty` needs its override for another reason as well. `installTranslator` treats an empty translator as nothing new and does not announce a language change for it. If an Arabic translator without a catalogue reported itself empty, it would be registered but Qt would not tell the windows. As a result, an Arabic start without a catalogue now produces the same language-change notification as one with a catalogue. Screens probably handle that already, because it is what happens wherever `qtbase_ar` is installed.

Some limits are deliberate. The list covers standard buttons and editing menus, which are the texts the comment in `applyLanguage` already names; the toolkit's longer messages still depend on a catalogue. The source now contains Arabic literals, so the compiler has to read the file as UTF-8. Qt's build settings normally ensure that, but it is worth checking on Windows. The comments that describe the translator as present only where catalogues are installed need to change along with the behaviour.

A test should build the root view with `preferredLanguages` returning `ar` and check that "Cancel" under `QPlatformTheme` and "&Paste" under `QWidgetTextControl` no longer come back in English. It should compare exact Arabic words only where no catalogue is present, because an installed one may word them differently. A second case should switch to `en` and expect "Cancel" again, which shows that the Arabic translator was removed. A third could ask for "Cancel" under an invented context and expect it unchanged.

@@ -4,7 +4,8 @@
  * before any route is added or visited. It then lets the wrapper decorate screens when the shell
  * is ready, registers the routes and navigates to "/". Locale changes re-resolve the language, and
  * appearance changes re-apply the theme. The destructor uninstalls each key and removes the
- * toolkit translator it installed.
+ * toolkit translator it installed. That translator answers from Qt's own catalogue where one is
+ * found and, in Arabic, from a short list in this file for what the catalogue leaves open.
  */
 #include "main/quillmar_mail_app.h"
 
@@ -22,13 +23,109 @@
 #include "ui/widgets/notice_bar.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
+#include <QStringView>
 #include <QTranslator>
 #include <QVBoxLayout>
 
+#include <span>
+
 namespace qm::main {
+
+namespace {
+
+// A standard text of the toolkit: its source without the mnemonic mark, and the Arabic shown for it.
+struct ToolkitText {
+    QStringView source;
+    QStringView arabic;
+};
+
+// The standard dialog buttons.
+constexpr ToolkitText kArabicButtons[] = {
+    {u"OK", u"موافق"},
+    {u"Save", u"حفظ"},
+    {u"Save All", u"حفظ الكل"},
+    {u"Open", u"فتح"},
+    {u"Yes", u"&نعم"},
+    {u"Yes to All", u"ن&عم للكل"},
+    {u"No", u"&لا"},
+    {u"No to All", u"لا لل&كل"},
+    {u"Abort", u"إيقاف"},
+    {u"Retry", u"إعادة المحاولة"},
+    {u"Ignore", u"تجاهل"},
+    {u"Close", u"إغلاق"},
+    {u"Close without Saving", u"إغلاق دون حفظ"},
+    {u"Cancel", u"إلغاء"},
+    {u"Discard", u"تجاهل التغييرات"},
+    {u"Help", u"مساعدة"},
+    {u"Apply", u"تطبيق"},
+    {u"Reset", u"إعادة الضبط"},
+    {u"Restore Defaults", u"استعادة الإعدادات الافتراضية"},
+};
+
+// The editing menus of single-line and multi-line text fields.
+constexpr ToolkitText kArabicEditing[] = {
+    {u"Undo", u"&تراجع"},
+    {u"Redo", u"&إعادة"},
+    {u"Cut", u"&قص"},
+    {u"Copy", u"&نسخ"},
+    {u"Copy Link Location", u"نسخ &عنوان الرابط"},
+    {u"Paste", u"&لصق"},
+    {u"Delete", u"حذف"},
+    {u"Select All", u"تحديد الكل"},
+};
+
+// The listed Arabic for a toolkit text, or a null string when the list has none.
+QString arabicToolkitText(const char *context, const char *sourceText) {
+    std::span<const ToolkitText> texts;
+    if (qstrcmp(context, "QPlatformTheme") == 0 || qstrcmp(context, "QGnomeTheme") == 0)
+        texts = kArabicButtons;
+    else if (qstrcmp(context, "QLineEdit") == 0 || qstrcmp(context, "QWidgetTextControl") == 0)
+        texts = kArabicEditing;
+    else
+        return {};
+    // The platform themes differ in their mnemonics ("OK", "&OK"), so the mark is left out of the comparison.
+    const QString source = QString::fromLatin1(sourceText).remove(QLatin1Char('&'));
+    for (const ToolkitText &text : texts)
+        if (source == text.source)
+            return text.arabic.toString();
+    return {};
+}
+
+// The toolkit's texts in one language: the first catalogue found, then the Arabic list above.
+class ToolkitTexts final : public QTranslator {
+public:
+    explicit ToolkitTexts(l10n::Language language) : m_language(language) {
+        // Packaged copies keep the catalogues beside the executable, often merged into one "qt_" file.
+        const QStringList directories{QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+                                      QCoreApplication::applicationDirPath() + QStringLiteral("/translations")};
+        const QString code = l10n::languageCode(language);
+        for (const QString &directory : directories)
+            for (const QString &catalogue : {QStringLiteral("qtbase_"), QStringLiteral("qt_")})
+                if (load(catalogue + code, directory))
+                    return;
+    }
+
+    // Arabic always has the list, with or without a catalogue.
+    bool isEmpty() const override { return m_language != l10n::Language::ar && QTranslator::isEmpty(); }
+
+    QString translate(const char *context, const char *sourceText, const char *disambiguation = nullptr,
+                      int n = -1) const override {
+        const QString text = QTranslator::translate(context, sourceText, disambiguation, n);
+        if (!text.isNull() || m_language != l10n::Language::ar)
+            return text;
+        return arabicToolkitText(context, sourceText);
+    }
+
+private:
+    const l10n::Language m_language;
+};
+
+}  // namespace
 
 QuillmarMailApp::QuillmarMailApp(graph::Graph &graph, Options options, QWidget *parent)
     : QWidget(parent),
@@ -118,24 +215,23 @@
 }
 
 // The language is stored, published to the graph, applied as the layout direction and used to set
-// the window title. It is then matched by the toolkit's translator.
+// the window title. The toolkit's translator then follows it; in Arabic there always is one.
 void QuillmarMailApp::applyLanguage(l10n::Language language) {
     m_language = language;
     m_graph.controller(app::uiLanguageProvider).set(language);
     QApplication::setLayoutDirection(l10n::isRightToLeft(language) ? Qt::RightToLeft : Qt::LeftToRight);
     setWindowTitle(app::uiTexts(m_graph).appTitle());
 
-    // The toolkit's own texts (standard buttons, editing menus) in the same language, where they are installed.
+    // The toolkit's own texts (standard buttons, editing menus) in the same language, with or without a catalogue.
     if (m_toolkitTexts)
         QCoreApplication::removeTranslator(m_toolkitTexts.get());
-    // A fresh translator is made each time. If loading fails, it is dropped, so m_toolkitTexts is
-    // non-null only while it is installed.
-    m_toolkitTexts = std::make_unique<QTranslator>();
-    if (m_toolkitTexts->load(QStringLiteral("qtbase_") + l10n::languageCode(language),
-                             QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    // A fresh translator is made each time. If it has no texts (English without a catalogue), it is
+    // dropped, so m_toolkitTexts is non-null only while it is installed.
+    m_toolkitTexts = std::make_unique<ToolkitTexts>(language);
+    if (m_toolkitTexts->isEmpty())
+        m_toolkitTexts.reset();
+    else
         QCoreApplication::installTranslator(m_toolkitTexts.get());
-    else
-        m_toolkitTexts.reset();
 }
 
 void QuillmarMailApp::applyTheme(core::theme::Brightness brightness) {
